SegmentCutter should hold only a bounded stretch of audio when a longest piece is set, but today that holds only if the audio arrives in small chunks. A call that passes a whole file copies all of it before the first piece is cut, and each piece then shifts everything left over. The stretch kept is also too short for large padding, so a piece can lose its first samples. Memory should stay bounded whatever the size of a call, and pieces should keep their full audio. With no longest length, audio may still accumulate as now.

Today feed() appends the whole span to kept_, advances fed_ by its full size, passes the span to carry_ in one go, and only then judges the frames. The trim against keep_limit_ comes after the frame loop, so it acts once per call. With chunks of 100 ms that is fine. With a whole file in one call the limit does nothing until every frame has been judged, and the header's promise that only the audio a piece may still need is kept does not hold.

The cost is more than memory. take() erases the front of kept_ after each piece, and the erase moves everything behind the piece. One hour at 16 kHz is 57.6 million floats, about 230 MB, and carry_ builds its own run of whole frames from the same span on top of that. If the hour gives 240 pieces, each erase moves 28.8 million samples on average, so close to 7 billion sample moves are spent on shifting audio that has not been judged yet.

The natural fix is to take the span in steps, and one frame is the right step. FrameCarry holds fewer than one frame between calls, so adding at most carry_.frame_size() samples yields either nothing or exactly one whole frame. That removes the inner slicing, and the scoring lines stay as they are. I considered steps of a second, but they need a loop inside a loop and bring nothing in return: carry_ reuses its storage once the previous result is released, which happens at the end of each pass.

Moving the trim into the loop makes the limit act during large calls too, so I have to be sure that the limit itself is right. It adds the longest length, the padding at both ends, the wait for the end of speech and one second. The segmenter, however, may hold a padded segment until the stream is 2·pad past its end, and the padded start lies another pad before the speech. That reach is max_speech plus three pads, which exceeds the present sum as soon as pad is larger than the end wait plus one second.

An example shows the loss. With the default detector settings the wait is 9 + 31 = 40 frames of 32 ms, or 1.28 s. With max_speech 15 and pad 5 the limit is 27.28 s, and trimming starts above 54.56 s. Suppose the file is fed in 100 ms chunks and its only speech runs from 31 s to 45 s. At 54.6 s the trim drops everything before 27.32 s. The piece is due at about 55 s and should start at 26 s, so about 1.3 s of its front is already gone, although Piece.start probably still says 26.

A second case goes further. If another segment opens within 2·pad of the held one, the held end depends on whether that next segment is kept or dropped. I do not know at which frame the segmenter settles this, so I assume the worst its rules allow: the next segment starts 2·pad after the first ends, lasts max_speech, and closes after the end wait. The limit becomes pad plus max_speech for the piece, 2·pad plus max_speech plus the end wait for the settling, and the existing second for rounding. For the example that is 47.28 s, trimming starts only above 94.56 s, and the piece keeps its audio from 26 s on.

The price is a larger ceiling for callers who already feed small chunks. With the usual file settings, max_speech 15 and pad 0.2, the limit grows from 17.68 s to 32.88 s, so kept_ can reach about 66 s instead of about 35 s. At 16 kHz that is roughly 4.2 MB against 2.3 MB per file, which I accept because an estimate that is too low cuts speech without any sign. The factor of two before trimming stays, because dropping a frame's worth on every pass would move the whole buffer each time.

The end wait is computed twice at present, in make_segmenter() for end_gap and in keep_limit() for the limit. Since the limit is only valid if it uses the same wait as the segmenter, I want both to call one end_wait() function. The arithmetic is unchanged, so end_gap keeps its value. The two places that drop the front of kept_ and move kept_from_ can likewise share a small drop_before() function, which keeps the index and the buffer in step.

Some behaviour stays deliberately as it is. When max_speech is infinite, keep_limit() still returns -1 and nothing is trimmed, so a long silence still accumulates in kept_. Even then, the erase after a piece in a large call moves only audio that has been taken up so far. An empty span simply skips the loop. pieces_ is still cleared once at the start of feed(), so one large call returns all of its pieces together, and their samples are held in addition to kept_.

Tests should feed the same signal once as a single span and once in uneven chunks, and expect equal starts, ends and samples. Another should use the pad of 5 s from the example with small chunks, and check that the piece has about as many samples as its start and end imply. A third should place a second segment within 2·pad of the first, after a long silence, with a min_speech set, because that is where the settling time matters. The size of kept_ is private, so the memory bound itself has to be checked by reading the loop.

@@ -1,5 +1,6 @@
 // The detector judges whole frames, one at a time; each frame's verdict and score go to the
-// segmenter, whose segments are cut out of the samples kept.
+// segmenter, whose segments are cut out of the samples kept. However many samples come in one
+// call, they are taken up a frame at a time, and dropped as soon as no piece can need them.
 #include "transcribe/segments.h"
 
 #include <algorithm>
@@ -7,16 +8,25 @@
 
 namespace transcribe {
 
+namespace {
+
+// The seconds from the last speech frame to the detector's report of the end of speech.
+double end_wait(const utils::vad::VADConfig& config) {
+  const double frame_seconds = static_cast<double>(config.frame_size) / config.sample_rate;
+  const auto end_frames =
+      config.padding_frames() + std::max<std::int64_t>(config.silence_frames(), 1);
+  return static_cast<double>(end_frames) * frame_seconds;
+}
+
+}  // namespace
+
 utils::vad::Segmenter make_segmenter(const utils::vad::VADConfig& config, bool model,
                                      const SegmentSettings& s) {
   const double frame_seconds = static_cast<double>(config.frame_size) / config.sample_rate;
-  // The detector reports the end of speech this many frames after its last speech frame.
-  const auto end_frames =
-      config.padding_frames() + std::max<std::int64_t>(config.silence_frames(), 1);
   return utils::vad::Segmenter(
       frame_seconds,
       {.end_threshold = s.end_threshold.value_or(model ? 0.9 : config.energy_threshold),
-       .end_gap = static_cast<double>(end_frames) * frame_seconds,
+       .end_gap = end_wait(config),
        .min_speech = s.min_speech,
        .max_speech = s.max_speech,
        .pad = s.pad});
@@ -24,16 +34,22 @@
 
 namespace {
 
-// How far back from the newest sample a piece may start when it is given out: its longest
-// length, its padding at both ends, the wait for the end of speech after it, and a second for
-// the frames' rounding. -1: no limit (no longest length).
+// Drops the kept samples before sample index `to`; `kept_from` is the index of kept[0].
+void drop_before(std::vector<float>& kept, std::int64_t& kept_from, std::int64_t to) {
+  kept.erase(kept.begin(), kept.begin() + (to - kept_from));
+  kept_from = to;
+}
+
+// How far back from the newest sample a piece may start when it is given out. The piece takes
+// its front padding and its longest length. Its end is settled later: another segment may start
+// within twice the padding, and whether that one is kept may show only when it closes, its own
+// longest length and the wait for the end of speech later. A second more is for the frames'
+// rounding. -1: no limit (no longest length).
 std::int64_t keep_limit(const utils::vad::VADConfig& config, const SegmentSettings& s) {
   if (!std::isfinite(s.max_speech)) return -1;
-  const double frame_seconds = static_cast<double>(config.frame_size) / config.sample_rate;
-  const double end_wait = static_cast<double>(config.padding_frames() +
-                                              std::max<std::int64_t>(config.silence_frames(), 1)) *
-                          frame_seconds;
-  return static_cast<std::int64_t>((s.max_speech + 2 * s.pad + end_wait + 1) * config.sample_rate);
+  const double piece = s.pad + s.max_speech;
+  const double settling = 2 * s.pad + s.max_speech + end_wait(config);
+  return static_cast<std::int64_t>((piece + settling + 1) * config.sample_rate);
 }
 
 }  // namespace
@@ -51,22 +67,24 @@
 
 std::vector<Piece>& SegmentCutter::feed(std::span<const float> samples) {
   pieces_.clear();
-  kept_.insert(kept_.end(), samples.begin(), samples.end());
-  fed_ += static_cast<std::int64_t>(samples.size());
-  const utils::AudioSamples frames = carry_.take(samples);
-  const auto frame = static_cast<std::size_t>(detector_.config->frame_size);
-  for (std::size_t i = 0; i < frames.size() / frame; ++i) {
-    const auto [speech, ended] = detector_.process_frame(frames.slice(i * frame, (i + 1) * frame));
+  while (!samples.empty()) {
+    // At most one frame's worth: with the samples carried, that makes one whole frame or none.
+    const auto part = samples.first(std::min(carry_.frame_size(), samples.size()));
+    samples = samples.subspan(part.size());
+    kept_.insert(kept_.end(), part.begin(), part.end());
+    fed_ += static_cast<std::int64_t>(part.size());
+    const utils::AudioSamples frame = carry_.take(part);
+    if (frame.empty()) continue;
+    const auto [speech, ended] = detector_.process_frame(frame);
     // How sure the judgement is: the model's probability, or the frame's own energy (the newest
     // in the history; the smoothed one lags behind the end of speech).
     const auto& energies = detector_.energy_history;
     const double score = model_ ? detector_.last_speech_prob : energies[energies.size() - 1];
     take(segmenter_.push(speech, ended, score));
-  }
-  if (keep_limit_ >= 0 && fed_ - kept_from_ > 2 * keep_limit_) {
-    const std::int64_t drop = fed_ - keep_limit_ - kept_from_;
-    kept_.erase(kept_.begin(), kept_.begin() + drop);
-    kept_from_ += drop;
+    // Only at twice the limit: dropping a little with every frame would move the rest each time.
+    if (keep_limit_ >= 0 && fed_ - kept_from_ > 2 * keep_limit_) {
+      drop_before(kept_, kept_from_, fed_ - keep_limit_);
+    }
   }
   return pieces_;
 }
@@ -87,8 +105,7 @@
     piece.samples.assign(kept_.begin() + (from - kept_from_), kept_.begin() + (to - kept_from_));
     pieces_.push_back(std::move(piece));
     // Later segments start after this one ends.
-    kept_.erase(kept_.begin(), kept_.begin() + (to - kept_from_));
-    kept_from_ = to;
+    drop_before(kept_, kept_from_, to);
   }
 }
 
